The end-to-end mail test sends a trap to a support group that has a single receiver. No run with an answering mail server from the start checks that a trap reaches several receivers of one group, or that a receiver in a group the event does not match is left alone. A mistake in either would mean a lost or misdirected alarm. Please cover a trap with two receivers in the matching group and a third in a group that does not match. The two should each get their mail, alarm-log row and send-status trap, and the third should get nothing. Keep the existing checks, and avoid repeating the receiver setup.

The trap test sets up one receiver, Mia, and one group, Everything, whose first slot holds Mia and whose other four slots are 'None'. That proves the path from trap to mail, but only for a group of one. A server that stopped after the first slot would still pass this test. So would a server that ignored the group's conditions, because the only group present accepts any node, any message and priorities down to '5 - Normal'.

The missing case needs three receivers. Mia and Ben belong to the group that matches, and Eva belongs to a group that must not match. addSupportGroup already builds a suitable second group: it accepts nodes "core-*" with priority 3 or more severe. The trap's event is a '5 - Normal' one, going by the alarm text that the existing trap test probably expects in its send-status trap. Its priority alone therefore keeps it out of Eva's group, whatever name the sending machine resolves to.

The fixture's wait gets in the way first. waitForAlarmRow waits for the LogFiles_Alarm count to equal exactly 1. With two deliveries, the count may go from 0 to 2 between two looks, and then the condition never becomes true. The wait would run to kWaitLimit and fail although both mails had arrived. If a look did happen to catch the count at 1, the test would go on before Ben's delivery was logged. Either way the result would depend on timing.

So the wait needs to know how many rows to expect. With a count of 2, an observed 0 or 1 keeps it waiting and an observed 2 ends it. I keep waitForAlarmRow() as the one-row form that passes 1, so the tests that call it still wait for exactly one row. I prefer equality to "at least", because a surplus row seen during the wait should count against the test rather than be accepted.

Equality at 2 still does not prove that Eva was left alone. If the server wrongly chose her as well, her delivery might come third, and the wait could succeed just before her row appeared. Sleeping for another check would cost at least five seconds and would still rest on a guess about timing. I would rather stop the server and read the log afterwards. A stop probably records deliveries that were still waiting as unsent rows in the same alarm log, as the test about stopping during a mail expects, so a wrongly chosen Eva would show up there too.

For that, the test must be able to stop the server itself and know that it ended. Today only TearDown sends SIGTERM, and it discards the result of waitForExit. I move those two calls into stopServer(), which answers whether an exit status came back within kWaitMs and sets server to 0. TearDown calls it only when server is not 0, so a test that has already stopped the server does not signal that pid again. For the other tests the teardown still sends the same signal and waits for the same time.

The order of checks around the stop matters. The send-status trap for a delivery may leave slightly after its alarm row is written, so the test should look for both traps while the server is still running. saw() waits up to the shared limit and can require a number of occurrences. I check the receiver variable once for Mia and once for Ben, and then require the success value INTEGER: 1 twice. After that the test stops the server and reads the final log and the sink's mails.

Setting up three receivers would mean writing the long Recv_Mail_SMTP insert again, and the file already has it twice. The two copies differ only in name, address and mail server. The trap test uses 'mia@noc.example' with 'Sink', while the stop test derives the address from the name and uses 'Silent'. A small function taking those three values covers both, with dutyAllWeekSql() supplying the duty hours. For Mia it yields the same row as before: enabled, no second mail server, and 16777215 for each of the seven days.

The address has to stay a separate parameter. Deriving it from the name would turn the trap test's recipient into 'Mia@noc.example', while that test expects 'mia@noc.example'. The new case can build its addresses from the names, because it has no older expectation to meet.

The group insert can shrink as well. addSupportGroup fills the unused slots with 'None' and already uses '<=', '=' and a '*' message, so it differs from the handwritten Everything group only in Priority and NodeName. An update of those two columns, restricted to the group's name, gives '5 - Normal' and '*', the same values the handwritten insert stores. The restriction matters in the new test, where Eva's group must keep '3 - Minor' and 'core-*'. Changing addSupportGroup itself to take more parameters would affect other tests for no gain here.

The final expectation compares the alarm rows as an ordered list, "Mia|1" then "Ben|1". If Eva had been chosen, the list would hold a third entry. If Ben had been skipped, the wait for two rows would already have failed, and its message includes the server's events and the sink's log. I expect slot order because the three-receiver stop test relies on that order too. The sink must have taken exactly two DATA commands, with mail 1 addressed to Mia and mail 2 to Ben, and both bodies must contain "fan failed".

The new case adds one more server start and one check interval to the suite, which seems a fair price for covering how a group fans out. The opening comment describes the scenarios in this file, so it should mention the group with two receivers as well. Nothing in the server has to change: the test only states what its delivery path should already do.

@@ -1,7 +1,8 @@
 // The running server from a trap to a delivered mail: snmptrap sends an undefined trap to KestrovaSrv's
 // trap receiver; it becomes an event that matches a support group whose on-duty receiver is a mail
 // receiver; the mail arrives at the aiosmtpd sink, the delivery is logged in LogFiles_Alarm, and the
-// send-status trap reaches snmptrapd. A send-request trap takes the same road without any group. A stop
+// send-status trap reaches snmptrapd. Two receivers of the group get a mail, a log row and a send-status
+// trap each. A send-request trap takes the same road without any group. A stop
 // during a mail to a silent server ends the server at once, and the next start sends the mails it kept.
 // All peers on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   if (!rs.ok()) return {};
   auto text = rs->text(column);
   return text.ok() ? *text : std::string();
+}
+
+// Adds an enabled mail receiver on duty all week, with `mailServer` as its one mail server.
+void addAllWeekMailReceiver(const TempDir& home, const std::string& name, const std::string& address,
+                            const std::string& mailServer) {
+  sql(home, "INSERT INTO \"Recv_Mail_SMTP\" (\"Name\", \"Enabled\", \"MailAddress\", \"MailServer1\", "
+            "\"UseMailServer2\", \"MailServer2\", \"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", "
+            "\"DutyTimeFri\", \"DutyTimeSat\", \"DutyTimeSun\") VALUES ('" + name + "', -1, '" + address + "', '" +
+                mailServer + "', 0, '', " + dutyAllWeekSql() + ")");
+}
+
+// Widens a group made by addSupportGroup() to events of any node, of priority 5 or more severe.
+void matchEveryEvent(const TempDir& home, const std::string& group) {
+  sql(home, "UPDATE \"SuppGrp_Perm\" SET \"Priority\" = '5 - Normal', \"NodeName\" = '*' "
+            "WHERE \"Name\" = '" + group + "'");
 }
 
 // The peers of a run: the aiosmtpd sink, snmptrapd for the send-status traps (community "nms"), the
@@ -72,9 +88,15 @@
   }
 
   void TearDown() override {
-    if (server == 0) return;
+    if (server != 0) (void)stopServer();
+  }
+
+  // Ends the started server by SIGTERM; true when it ended within the shared wait limit.
+  bool stopServer() {
     ::kill(server, SIGTERM);
-    (void)waitForExit(runner, server, clock, kWaitMs);
+    const auto ended = waitForExit(runner, server, clock, kWaitMs);
+    server = 0;
+    return ended.ok() && ended->has_value();
   }
 
   // Starts KestrovaSrv on the program folder and waits until it has started and its trap receiver listens.
@@ -95,9 +117,10 @@
     ASSERT_TRUE(listening) << readText(work.file("events.txt")) << " status: " << trapServerStatus();
   }
 
-  // A check runs every 5 s: waits until the first delivery is in the alarm log.
-  void waitForAlarmRow() {
-    const bool logged = waitUntil([&] { return rows(home, "LogFiles_Alarm") == 1; }, kWaitLimit);
+  // A check runs every 5 s: waits until the one delivery, or `count` of them, are in the alarm log.
+  void waitForAlarmRow() { waitForAlarmRows(1); }
+  void waitForAlarmRows(std::int64_t count) {
+    const bool logged = waitUntil([&] { return rows(home, "LogFiles_Alarm") == count; }, kWaitLimit);
     ASSERT_TRUE(logged) << readText(work.file("events.txt")) << " events logged: " << rows(home, "LogFiles_Event")
                         << " sink: " << sink.events() << sink.stderrText();
   }
@@ -112,19 +135,9 @@
 };
 
 TEST_F(MailEndToEnd, TrapBecomesMailAlarmLogRowAndSendStatusTrap) {
-  const std::string allDay = "16777215";
-  const std::string week = allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay + ", " + allDay +
-                           ", " + allDay;
-  sql(home, "INSERT INTO \"Recv_Mail_SMTP\" (\"Name\", \"Enabled\", \"MailAddress\", \"MailServer1\", "
-            "\"UseMailServer2\", \"MailServer2\", \"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", "
-            "\"DutyTimeFri\", \"DutyTimeSat\", \"DutyTimeSun\") VALUES ('Mia', -1, 'mia@noc.example', 'Sink', 0, '', " +
-                week + ")");
-  sql(home, "INSERT INTO \"SuppGrp_Perm\" (\"Name\", \"Enabled\", \"Priority\", \"PrioritySearch\", \"NodeName\", "
-            "\"NodeNameSearch\", \"Message\", \"MessageSearch\", \"RecvName1\", \"RecvType1\", \"RecvName2\", \"RecvType2\", "
-            "\"RecvName3\", \"RecvType3\", \"RecvName4\", \"RecvType4\", \"RecvName5\", \"RecvType5\", "
-            "\"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", \"DutyTimeFri\", \"DutyTimeSat\", "
-            "\"DutyTimeSun\") VALUES ('Everything', -1, '5 - Normal', '<=', '*', '=', '*', '=', 'Mia', 'MailSMTP', "
-            "'None', 'None', 'None', 'None', 'None', 'None', 'None', 'None', " + week + ")");
+  addAllWeekMailReceiver(home, "Mia", "mia@noc.example", "Sink");
+  addSupportGroup(home, "Everything", {{"Mia", "MailSMTP"}});
+  matchEveryEvent(home, "Everything");
 
   ASSERT_NO_FATAL_FAILURE(startServer());
 
@@ -173,6 +186,38 @@
       << agent << trapd.output();
 }
 
+// Two receivers in the group that matches, a third in a group for other nodes and more severe events:
+// the two get a mail, an alarm-log row and a send-status trap each, the third gets nothing.
+TEST_F(MailEndToEnd, TrapReachesBothReceiversOfTheMatchingGroupAndNotTheOneOfAnother) {
+  for (const std::string name : {"Mia", "Ben", "Eva"})
+    addAllWeekMailReceiver(home, name, name + "@noc.example", "Sink");
+  addSupportGroup(home, "Network", {{"Eva", "MailSMTP"}});
+  addSupportGroup(home, "Everything", {{"Mia", "MailSMTP"}, {"Ben", "MailSMTP"}});
+  matchEveryEvent(home, "Everything");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  NetSnmpProcess trap({"snmptrap", "-v", "2c", "-c", "public", "127.0.0.1:" + std::to_string(receiverPort),
+                                 "", ".1.3.6.1.4.1.99999.0.7", ".1.3.6.1.4.1.99999.1.1", "s", "fan failed"});
+  ASSERT_EQ(trap.finish(kWaitLimit), 0) << trap.both();
+  ASSERT_NO_FATAL_FAILURE(waitForAlarmRows(2));
+
+  for (const std::string name : {"Mia", "Ben"})
+    EXPECT_TRUE(trapd.saw(".1.3.6.1.4.1.6813.1.10.1.3.1 = STRING: \"" + name + "\"\t")) << trapd.both();
+  EXPECT_TRUE(trapd.saw(".1.3.6.1.4.1.6813.1.10.1.3.4 = INTEGER: 1\t", 2)) << trapd.both();
+
+  // A stop logs the deliveries still waiting as well: a mail meant for Eva would have its row by now.
+  ASSERT_TRUE(stopServer()) << readText(work.file("events.txt"));
+  EXPECT_EQ(column0(home.path() / "Kestrova.mdb",
+                    "SELECT \"Receiver\" || '|' || \"SendStatusInt\" FROM \"LogFiles_Alarm\" ORDER BY rowid"),
+            (std::vector<std::string>{"Mia|1", "Ben|1"}));
+  EXPECT_EQ(sink.count("DATA"), 2) << sink.events();
+  for (int n = 1; n <= 2; ++n) {
+    auto mail = sink.mail(n);
+    EXPECT_EQ(mail["rcpt_to"], n == 1 ? "Mia@noc.example" : "Ben@noc.example");
+    EXPECT_NE(mail["body"].find("fan failed"), std::string::npos) << mail["raw"];
+  }
+}
+
 // A send request by trap: SendMessageRequestTrap names a mail receiver directly. No support group and no
 // receiver row exist, so the mail can only come from the request itself; its event row, alarm-log row
 // and send-status trap follow at the same check.
@@ -238,10 +283,7 @@
                 ", 'kestrova@noc.example', 2000, 60, 1)");
   const std::vector<std::string> names = {"Mia", "Ben", "Eva"};
   for (const std::string& name : names)
-    sql(home, "INSERT INTO \"Recv_Mail_SMTP\" (\"Name\", \"Enabled\", \"MailAddress\", \"MailServer1\", "
-              "\"UseMailServer2\", \"MailServer2\", \"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", "
-              "\"DutyTimeThu\", \"DutyTimeFri\", \"DutyTimeSat\", \"DutyTimeSun\") VALUES ('" + name + "', -1, '" +
-                  name + "@noc.example', 'Silent', 0, '', " + dutyAllWeekSql() + ")");
+    addAllWeekMailReceiver(home, name, name + "@noc.example", "Silent");
   // Events of nodes "core-*", so that the marker below is no alarm.
   addSupportGroup(home, "Network", {{"Mia", "MailSMTP"}, {"Ben", "MailSMTP"}, {"Eva", "MailSMTP"}});
   SystemClock clock;
